The drag tests check that one drag is one undoable step and that undo puts the node back, but they don't check redo, or what happens when the same node is dragged twice. Pin down that a redo restores the dragged place, and that two drags in a row can be undone and redone one at a time. Otherwise two gestures could merge into one step unnoticed.

The present check of a drag's history stops after one undo. It expects a depth of 1, the name "Move Person", and an x of 200 once `journal().undo()` has run. This shows that the pointer events of one gesture end up in one step, but it says nothing about the way forward again. It also leaves open where one step ends and the next begins, because only a single drag comes before the undo.

The second gap matters more. Move events within a gesture have to share a step, and the simplest wrong way to get that is to share too much, so that a later drag of the same person joins the step already there. With a drag of 30 pixels from 200 followed by one of 40, such a fault would give a depth of 1, and one undo would jump from 270 straight to 200. The present expectations would still hold, since a depth of 1 is right for one drag. The new case expects a depth of 2 and a stop at 230, so it would fail on that fault.

For redo, I extend the existing check rather than repeat its set-up, because the state it needs is there right after the undo. One redo must take x from 200 back to 230, leave a depth of 1 and leave nothing more to redo. `Journal` promises that undo and redo restore the records exactly, so these values follow from its contract. Two drags get a test of their own, because a second gesture in the existing test would blur its claim that many events make one step.

In the new test, the first drag takes the node at its panel and the second at its picture, so the boundary between steps is also checked across the two parts. The second drag arrives as two events of 20 pixels, which keeps merging within a gesture and separation between gestures in the same picture. All movement is horizontal and to the right, so neither the vertical pull of an unlinked person nor the canvas's left edge comes into play. A single person is enough, which also rules out any spacing against a neighbour. I use `ASSERT_EQ` for the 270 reached by both drags, because the history checks mean little if the drags themselves went wrong.

The places to pin down are therefore 270, 230 and 200 on the way back, then 230 and 270 on the way forward. At 200 nothing may be left to undo, which also shows that showing the family adds no step of its own. At the final 270 nothing may be left to redo. I read the positions from `ann.x()` and not from the node on the canvas, because the journal restores records, and how the view catches up with them is a separate question.

@@ -30,6 +30,11 @@
     EXPECT_EQ(journal().undoName(), u"Move Person"_qs);
     journal().undo();
     EXPECT_EQ(ann.x(), 200);
+    // A single redo makes the whole drag again, and nothing of it is left over to be redone.
+    journal().redo();
+    EXPECT_EQ(ann.x(), 230);
+    EXPECT_EQ(journal().depth(), 1u);
+    EXPECT_FALSE(journal().canRedo());
 }
 
 // Pressing the picture of a node starts the same drag as pressing its panel, so 200 plus 12 pixels
@@ -42,6 +47,34 @@
     hand->dragBy({12, 0});
     hand->release();
     EXPECT_EQ(ann.x(), 212);
+}
+
+// Events are merged within a drag, but not across a release: two drags of the same node are undone
+// and redone one at a time, by way of the 230 where the first one ended.
+TEST_F(DraggedNode, SecondDragIsAStepOfItsOwn)
+{
+    Person& ann = family.add(200);
+    show();
+    hand->press(hand->panel(ann));
+    hand->dragBy({30, 0});
+    hand->release();
+    // The second drag takes the node at its picture and comes as two events.
+    hand->press(hand->picture(ann));
+    hand->dragBy({20, 0});
+    hand->dragBy({20, 0});
+    hand->release();
+    ASSERT_EQ(ann.x(), 270);
+    EXPECT_EQ(journal().depth(), 2u);
+    journal().undo();
+    EXPECT_EQ(ann.x(), 230);
+    journal().undo();
+    EXPECT_EQ(ann.x(), 200);
+    EXPECT_FALSE(journal().canUndo());
+    journal().redo();
+    EXPECT_EQ(ann.x(), 230);
+    journal().redo();
+    EXPECT_EQ(ann.x(), 270);
+    EXPECT_FALSE(journal().canRedo());
 }
 
 TEST_F(DraggedNode, AnnouncesTheEndAtOnceAndTheClickLater)
